The command tests check what the tool prints by comparing raw string positions with `std::string::npos`. The reader has to work out whether each line means "must contain" or "must not contain". When a check fails, the report leads with two positions. For the usage errors it never shows the expected message, and for the help texts it never shows what was printed. The one-line check on usage errors also accepts empty output and needs a comment to excuse that. Output checks should read as what they require, and failures should show the searched text and the output.

Every content check in these tests is the same hand-made expression: it calls `find` on the output, compares the result with `std::string::npos`, and streams something as a failure message. `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent. The intent therefore rests on one macro letter pair and a sentinel value, and the reader has to decode that at each check. The subject of these tests is what a user sees, so the checks should say so directly.

The failure reports suffer from the same idiom. When "C major" is missing from the demo output, `EXPECT_NE` reports that two values should differ and prints both, and both are the numeric value of `npos`. Those numbers say nothing. The only useful parts are the source expression and the output that is streamed by hand at the end.

In two places even that is not enough. In the usage-error loop the searched text is `usage.says`, so the reported expression contains that name and not the message behind it. Only `run.output` is streamed, so the failed content check does not say which arguments were used either. In the help loop only `command` is streamed. If ".flac" disappeared from a help text, the report would name the prefix but not show the help that was printed. For the empty prefix, which asks for the general help, the streamed part would be blank.

The one-line check has a different awkwardness with the same root. It compares the position of the first newline with `run.output.size() - 1`. For "error\n" both sides are 5 and the check passes, and for "a\nb\n" they are 1 and 3 and it fails. For empty output the search gives `npos`, and zero minus one wraps around to the same value, so the check passes on output that contains no line at all. The present comment admits this and relies on the search above it to catch the case. I prefer a check that is right by itself.

I want two small local functions that return `::testing::AssertionResult`. `outputHas` takes the run and a text, and `outputIsOneLine` takes the run. GoogleTest is already included here, and `EXPECT_TRUE` and `EXPECT_FALSE` accept this type and print the message it carries. A plain `bool` function would make the checks just as readable, but a failure would then say only that false was not true, and each call would still have to stream the output itself.

The other obvious candidate is the `HasSubstr` matcher from GoogleMock. It reads well, but it brings in a header that this file does not include and probably a library that the test target would have to link. That would carry a readability change in one test file into the build. The standard string type has its own `contains` only from C++23, and it would not improve the failure message anyway. Two short functions next to the `tonalyx` wrapper are enough.

`outputHas` has to carry its message on success as well as on failure. The help loop requires that "for .wav and .mp3 files" is absent, which becomes `EXPECT_FALSE(outputHas(help, ...))`. That check fails exactly when the search succeeds, so a success without a message would leave that report without the output. With the text and the output in both results, either direction is explained. The search itself stays a plain, case-sensitive `find`, so each check accepts and refuses the same outputs as before.

`outputIsOneLine` first requires the output to be non-empty and then compares the positions as today. "error\n" still passes, "a\nb\n" still fails, and "error" without its newline still fails because `npos` is not 4. Only empty output changes sides, from accepted to refused. No test that passes today can break through this, because the loop already requires each usage error to print its expected message, and empty output cannot contain a message. The comment about both sides being equal to `npos` would then be false, so it goes, and the explanation of the empty case moves to the function.

What gets streamed at the call sites changes too. Since `outputHas` already shows the output, streaming `run.output` again would print it twice, so the content checks drop it. In the usage loop I stream `usage.arguments` instead, as the status check beside it does, so a failure names the command line that caused it. The help loop keeps streaming `command`. The status checks still compare integers, and those that stream the output still need it beside them, so they remain as they are.

All the content checks should move together, because a file with both styles would be harder to read than either one alone. No new case is needed, since the existing tests exercise both functions, including the absent-text direction through the help loop. What has to be confirmed in review is that each searched text is carried over exactly, above all the quoted JSON fields and the newline at the end of "error: not audio\n", which pins that this message ends its line. The tool and the helpers shared between tests are not involved.

@@ -20,13 +20,31 @@
   return cli_test::runTonalyx(arguments, cli_test::StandardError::withOutput);
 }
 
+// Whether `text` stands somewhere in the run's output. Both results carry the text and the output,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE explain themselves alike.
+::testing::AssertionResult outputHas(const CommandRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << '"' << text << "\" found in:\n" << run.output;
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" not found in:\n" << run.output;
+}
+
+// Whether the output is exactly one line that is properly ended: its first newline is its last
+// character. Empty output is no line, so a silent run does not pass.
+::testing::AssertionResult outputIsOneLine(const CommandRun& run) {
+  if (!run.output.empty() && run.output.find('\n') == run.output.size() - 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not exactly one ended line:\n" << run.output;
+}
+
 TEST(TonalyxCommand, DemoAnalysesItsOwnAudio) {
   const CommandRun run = tonalyx("");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("C major"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("A minor"), std::string::npos) << run.output;
+  EXPECT_TRUE(outputHas(run, "C major"));
+  EXPECT_TRUE(outputHas(run, "A minor"));
   // Only the start of the number is matched, so the digits after the point may vary.
-  EXPECT_NE(run.output.find("-23."), std::string::npos) << run.output;
+  EXPECT_TRUE(outputHas(run, "-23."));
 }
 
 TEST(TonalyxCommand, ReportsEachFileAndFailsWhenAnyFileFails) {
@@ -39,8 +57,8 @@
 
   const CommandRun ok = tonalyx("info --json " + quoted(dir.file("tone.wav")));
   EXPECT_EQ(ok.status, 0) << ok.output;
-  EXPECT_NE(ok.output.find("\"channels\": 2"), std::string::npos) << ok.output;
-  EXPECT_NE(ok.output.find("\"sample_rate\": 48000"), std::string::npos) << ok.output;
+  EXPECT_TRUE(outputHas(ok, "\"channels\": 2"));
+  EXPECT_TRUE(outputHas(ok, "\"sample_rate\": 48000"));
 
   // The folder brings in both the good and the broken file, and a third path does not exist. One
   // run therefore meets a success and two different failures.
@@ -49,9 +67,9 @@
   // Status 1 stands for files that failed, while usage errors give 2. The LUFS check below shows
   // that the good file is still measured and reported when others fail.
   EXPECT_EQ(mixed.status, 1) << mixed.output;
-  EXPECT_NE(mixed.output.find("error: not audio\n"), std::string::npos) << mixed.output;
-  EXPECT_NE(mixed.output.find("error: file not found"), std::string::npos) << mixed.output;
-  EXPECT_NE(mixed.output.find("LUFS"), std::string::npos) << mixed.output;
+  EXPECT_TRUE(outputHas(mixed, "error: not audio\n"));
+  EXPECT_TRUE(outputHas(mixed, "error: file not found"));
+  EXPECT_TRUE(outputHas(mixed, "LUFS"));
 }
 
 TEST(TonalyxCommand, UsageErrorsAreOneLineThatPointsToTheHelp) {
@@ -79,11 +97,8 @@
        }) {
     const CommandRun run = tonalyx(usage.arguments);
     EXPECT_EQ(run.status, 2) << usage.arguments;
-    EXPECT_NE(run.output.find(usage.says), std::string::npos) << run.output;
-    // The first newline must be the last character, which means exactly one line that is properly
-    // ended. For empty output both sides would equal npos, so it is the search above that catches
-    // a silent failure.
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+    EXPECT_TRUE(outputHas(run, usage.says)) << usage.arguments;
+    EXPECT_TRUE(outputIsOneLine(run)) << usage.arguments;
   }
   EXPECT_EQ(tonalyx("--help").status, 0);
   // No command's help still limits folders to two formats.
@@ -91,8 +106,8 @@
     // The non-empty prefixes carry their own trailing space, so "info " becomes "info --help" and
     // the empty one asks for the general help.
     const CommandRun help = tonalyx(std::string(command) + "--help");
-    EXPECT_EQ(help.output.find("for .wav and .mp3 files"), std::string::npos) << command;
-    EXPECT_NE(help.output.find(".flac"), std::string::npos) << command;
+    EXPECT_FALSE(outputHas(help, "for .wav and .mp3 files")) << command;
+    EXPECT_TRUE(outputHas(help, ".flac")) << command;
   }
 }
 
@@ -110,14 +125,14 @@
 
   const CommandRun nul = tonalyx("info --json -0 --files-from " + quoted(list));
   EXPECT_EQ(nul.status, 0) << nul.output;
-  EXPECT_NE(nul.output.find("\"channels\": 2"), std::string::npos) << nul.output;
+  EXPECT_TRUE(outputHas(nul, "\"channels\": 2"));
 
   // Without -0 such a list is refused, not taken for one odd name.
   const CommandRun lines = tonalyx("info --files-from " + quoted(list));
   // The command line itself is valid here and the trouble lies in the list's content, so the
   // status is 1 and not the 2 of a usage error.
   EXPECT_EQ(lines.status, 1) << lines.output;
-  EXPECT_NE(lines.output.find("read it with -0"), std::string::npos) << lines.output;
+  EXPECT_TRUE(outputHas(lines, "read it with -0"));
 }
 
 TEST(TonalyxCommand, EncodeRefusesFoldersAndSaysItRewritesInPlace) {
@@ -126,8 +141,8 @@
   // Only failure is required here, not a particular status. The two messages below carry the rest
   // of the check.
   EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("in place"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("is a folder"), std::string::npos) << run.output;
+  EXPECT_TRUE(outputHas(run, "in place"));
+  EXPECT_TRUE(outputHas(run, "is a folder"));
 }
 
 }  // namespace
